`Tv_DocumentTag::FillCache` always records both a body and its shells. When an export delivers wrong topology, nobody can tell without a rebuild whether an outdated record or the kernel model is at fault. Please let the environment variable `XTORV2K_TOPOLOGY_CACHE` narrow this for a whole process: `off` makes no records, `body` makes body records only, and `shell` makes shell records only. Unset or empty, both kinds are made as today. An unrecognised value should also keep both, but say so once on stderr, because a silent typo would mislead whoever is diagnosing the export.

`FillCache` has two early exits, one for an entity that is not a body and one for a body that already has a record. Past those, it inserts a body record unconditionally and then walks the lumps, inserting a record for each shell that lacks one. Nothing in that path lets a user ask for less. The record is a snapshot: by its own contract it describes the body as it was when filled, and the body and shell tags consult the maps before they walk the kernel. If something changes a body after it is recorded, the tags keep answering from the old lists.

That makes the cache an obvious suspect when an exported body has missing or surplus faces, and today the only way to rule it out is to change the code and rebuild. The remedy is cheap because a missing record is already a normal state: `Tv_BodyTag` documents that its counts and indexed access come from a fresh kernel walk when the body has no record. Not making records should therefore cost time but leave the answers correct. I infer the same for the shell tag, whose fallback still has to be checked.

I want more than an on/off switch, because the two maps can be wrong independently. If `off` cures an export, the next question is which map was to blame, and `body` and `shell` answer it. Going finer, for example leaving only the edges out of a body record, would be wrong. The tags would find a record with an empty edge array and report zero edges instead of walking the kernel, so a body record has to be complete or absent.

`QIROOptions` would be the usual home for a setting, but `FillCache` is static and receives only the body, and both the B-rep exporter and the model report tool call it in that form. Passing options in would change its signature and those callers. An environment variable reaches every caller without touching them, and it suits a diagnostic that someone sets for one run. I read it once, in a function-local static, so that the choice cannot change halfway through a translation and leave a mixture of recorded and unrecorded bodies. The static's initialisation is also thread safe, which matters because the maps are `thread_local` and several threads may reach this code.

Take a body with one lump holding one shell of six faces. Under the present lines, `FillCache` always leaves one body record and one shell record with six faces. Under the new lines that is still the result when the variable is unset or empty. With `off` neither map gains an entry. With `body` only the body record appears, and with `shell` only the shell record with its six faces appears.

A mistyped value needs care. If someone sets `none` and the code quietly keeps both kinds, the export stays wrong and they conclude that the cache is innocent. So an unknown value keeps both kinds, which is the safe default for results, and prints one line to stderr quoting the value and naming the accepted ones. Since the variable is read once, the line appears once per process rather than once per body. The comparison is exact, so `OFF` counts as unknown and gets the message too.

The `shell` setting exposes a cost in the present loop. It calls `getNumberOfLumps` and `getLumpAt(i)` on every pass, which is fine while the body record has just been inserted, but without that record each call walks the lump chain again, so the work grows with the square of the lump count. I take the lumps from `getLumps` instead. It is documented to hold the same lumps that `getLumpAt` counts, so the same shells are recorded in the same order. In the default case this adds one lump walk per body, which is small beside the face and edge listings.

The early exit on an existing body record stays first. With `shell` there is never a body record to trigger it, so a second call for the same body goes through its shells again, and the lookup on `shellCacheMap` prevents a second insertion. The setting governs only what `FillCache` makes; it does not clear the maps, and it has no need to, because it is fixed from the first fill onwards.

Because the value is read once, a test needs its own process for each setting. Each should fill a body and check which of `bodyCacheMap` and `shellCacheMap` has a record, then check that the body's counts and indexed entries equal those taken before filling. A body with two lumps under `shell` is worth including, to pin that the shells of both lumps are recorded. One more process with an unknown value should find both records and a single message on stderr after filling two bodies.

@@ -1,4 +1,8 @@
 #include "tplgy/tv_doctag.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "tplgy/tv_bodytag.h"
 #include "tplgy/tv_edgetag.h"
@@ -17,10 +21,41 @@
 using xtorv2k::detail::asTag;
 using xtorv2k::detail::walkChain;
 
+// The environment variable XTORV2K_TOPOLOGY_CACHE can keep FillCache from filling either map (see
+// readRecordKinds); the tags then walk the kernel.
 thread_local QIROTVCacheMap Tv_DocumentTag::bodyCacheMap;
 thread_local QIROTVShellCacheMap Tv_DocumentTag::shellCacheMap;
 
 namespace {
+
+// The kinds of record that FillCache makes.
+struct RecordKinds {
+  bool bodies;
+  bool shells;
+};
+
+// Reads XTORV2K_TOPOLOGY_CACHE, which helps to find out whether an outdated record spoils an export:
+//   off    no records
+//   body   body records only
+//   shell  shell records only
+// Unset or empty: both kinds. Any other value: both kinds too, with a message on stderr.
+RecordKinds readRecordKinds() {
+  const char* value = std::getenv("XTORV2K_TOPOLOGY_CACHE");
+  if (value == nullptr || *value == '\0') return {true, true};
+  const std::string_view setting(value);
+  if (setting == "off") return {false, false};
+  if (setting == "body") return {true, false};
+  if (setting == "shell") return {false, true};
+  std::fprintf(stderr, "XTORV2K_TOPOLOGY_CACHE: unknown value \"%s\" (off, body or shell); both caches stay on\n",
+               value);
+  return {true, true};
+}
+
+// Read once, so that the choice holds for the whole process.
+const RecordKinds& wantedRecordKinds() {
+  static const RecordKinds kinds = readRecordKinds();
+  return kinds;
+}
 
 // A dot: a wire edge without curve from a vertex back to it, one of whose coedges stands alone
 // in its chain. It stands for a point, not a curve.
@@ -72,15 +107,23 @@
   return record;
 }
 
+// Records each shell of the body's lumps that has no record yet. The lumps are listed once: without
+// a body record, getLumpAt would walk the lump chain again for every index.
+void recordShellsOf(const Tv_BodyTag* body) {
+  for (Tv_LumpTag* lump : body->getLumps()) {
+    for (Tv_ShellTag* shell : lump->getShells()) {
+      if (Tv_DocumentTag::shellCacheMap.lookup(shell) != nullptr) continue;
+      Tv_DocumentTag::shellCacheMap.insert(shell, recordOf(asEntity<SHELL>(shell)));
+    }
+  }
+}
+
 }  // namespace
 
 void Tv_DocumentTag::FillCache(Tv_BodyTag* body) {
   // Only bodies have records: a solid list can also hold free vertices after post-processing.
   if (!is_BODY(reinterpret_cast<ENTITY*>(body)) || bodyCacheMap.lookup(body) != nullptr) return;
-  bodyCacheMap.insert(body, recordOf(asEntity<BODY>(body)));
-  for (int i = 0; i < body->getNumberOfLumps(); ++i) {
-    for (Tv_ShellTag* shell : body->getLumpAt(i)->getShells()) {
-      if (shellCacheMap.lookup(shell) == nullptr) shellCacheMap.insert(shell, recordOf(asEntity<SHELL>(shell)));
-    }
-  }
+  const RecordKinds& wanted = wantedRecordKinds();
+  if (wanted.bodies) bodyCacheMap.insert(body, recordOf(asEntity<BODY>(body)));
+  if (wanted.shells) recordShellsOf(body);
 }
